Changing an envelope's sampling rate while a slope is running distorts that slope. Its duration follows the new rate, but its progress does not, so the level can shoot past the target or jump to it early. A running slope should carry on from its present level and arrive at its target after the same remaining time, to within a sample. Setting the same rate again must not alter it.

`setSamplingRate` stores the rate, updates `msPerSample` and multiplies every `slopes[i].duration` by `hz / previousRate`. That is enough for slopes that have not started. A running slope has two more quantities measured in samples: `counter`, the samples already spent in it, and `increment`, which is added to `level` per sample. Neither is converted, so after a rate change they still belong to the old rate while the duration belongs to the new one.

Take a slope of 100 samples from 0 to 1 that has run for 50 samples, so `level` is 0.5 and `increment` is 0.01. If the rate doubles, the duration becomes 200 while `counter` stays 50. The slope then has 150 samples left at 0.01 each, and `level` climbs to nearly 2 before the slope ends, where `process` probably snaps it to 1. If the rate halves instead, the duration becomes 50 with `counter` already there, so the next sample should end the slope with a jump from 0.5 to 1. With the conversion, doubling gives a count of 100 and a step of 0.5 / 100 = 0.005, and halving gives a count of 25 and a step of 0.5 / 25 = 0.02. Both reach 1 at the end of the slope.

Dividing `increment` by the ratio would be the shortest way, but the count is an `int` and its conversion usually loses a fraction. The old step divided by the ratio would then no longer match the samples left, and the ramp could pass its target by part of a step. I therefore compute the step afresh from the present `level`, the target and the samples left. `setSlope` already promises the same kind of re-aiming for a running slope, so this fits how the class behaves.

I round the count down. A count of 51 at half the rate becomes 25 rather than 26, which delays the end by less than one sample but does not push the count past the scaled duration. If a slope's end has already passed, the count after the next sample still reaches the scaled duration, so the slope should end there. A flat slope has no distance to its target, so its step remains zero while its count is converted.

Two cases need no conversion. An idle envelope has `currentSlope` equal to `slopeCount`, so there is no running slope to adjust. Linking an input also hands over the rate, often the same one, and recomputing the step then could change its last bits for no reason, so an equal rate leaves `counter` and `increment` alone. A test should change the rate halfway through a ramp, both up and down, and check that the level stays continuous, never passes the target and lands on time. It should also check that repeating the current rate gives identical output.

@@ -12,6 +12,19 @@
 constexpr int maxSlopes = 256;
 constexpr float shortestSlope = 1.1754944e-38f; // the smallest normal float: a slope that ends at its first sample
 constexpr float msPerSecond = 1000.0f;
+
+/** A running slope's sample count after the rate changed by ratio. It is rounded down, so that the
+    count does not overtake the slope's end, which is scaled by the same ratio. */
+int rescaleCount (int count, float ratio)
+{
+    return (int) std::floor ((double) count * (double) ratio);
+}
+
+/** The step per sample that takes level to target in samplesLeft samples. */
+double stepToTarget (double level, float target, float samplesLeft)
+{
+    return ((double) target - level) / (double) samplesLeft;
+}
 }
 
 Envelope::Envelope()
@@ -94,8 +107,20 @@
     Base::setSamplingRate (hz);
     msPerSample = msPerSecond / hz;
 
+    const float ratio = hz / previousRate;
+
     for (int i = 0; i < slopeCount; ++i)
-        slopes[i].duration = slopes[i].duration * (hz / previousRate);
+        slopes[i].duration = slopes[i].duration * ratio;
+
+    // Idle, or handed the rate it already has (as on linking an input): no ramp to convert.
+    if (currentSlope >= slopeCount || hz == previousRate)
+        return;
+
+    // The running slope goes on from its present level. Its step is computed afresh rather than
+    // scaled, so that it makes up for the fraction of a sample lost in rounding the count.
+    const Slope& running = slopes[currentSlope];
+    counter = rescaleCount (counter, ratio);
+    increment = stepToTarget (level, running.level, running.duration - (float) counter);
 }
 
 void Envelope::reset()
